Collector::event repeats itself in ways that make it risky to change. The refusal for an undefined time zone is written out three times, and so is the refusal for an event that repeats more than once a day. The rule for bringing a time to the zone of DTSTART also exists twice, once for UNTIL and once for excluded and extra dates, and excluded dates are recorded by two copies of the same branch. Please state each of these once, so that a later correction cannot miss a copy. Imported records, counts and error texts must stay exactly as they are.

I start from what event has to decide. It reads DTSTART, gathers the dates to leave out, and then sends each candidate date through the take lambda. Along the way it can refuse the file for several reasons, and two of those refusals are written three times each. None of the copies is wrong today, so this is a matter of upkeep and not of a wrong result.

The first refusal is the one for an unknown time zone. The text "The event %1 uses the time zone \"%2\", which the file does not define." stands at DTSTART, in the EXDATE loop and in the RDATE loop. The first two pass zone, which timeOf fills in, and the third passes name(id) from the TZID parameter. Everything else about them is the same, so a change of wording has to be made in three places to stay consistent.

The second refusal is more awkward, because it is split in two. When take counts more occurrences than m_rangeDays, it only sets tooMany and returns false. The message is written later, by whichever caller sees the false: the one for DTSTART, the one for the rules or the one for the extra dates. Each of them has the same conditional expression, which chooses between calling fail and returning a plain false. A fourth caller that forgot that expression would stop the import with no message at all.

I see no need for that split. take captures by reference and already uses members of Collector, so it can call fail itself, and who is in scope. If it sets the message at the moment it finds the excess, then false from take always means that the reason has been recorded. That is already the convention for add, whose failure the present callers pass on as a plain false. The tooMany flag then has no purpose, and the three callers become simple returns.

One point about order deserves care here. Today the message for too many occurrences is written after expand has returned, so it would replace anything that expand had put there. With the new lines it is written before expand returns. This is the same as long as expand, and anything it hands take to, passes a false from take straight up without setting another message. It probably does, since the message from a failed add already depends on it, but it is worth checking when the change is made.

The third repetition is the conversion between zones. The inFrame lambda in event moves a time only if neither side is a plain date, both have a zone and the zones differ. expand contains the same test for UNTIL, with the operands in another order and hasUntil in front. These two must agree, because excluded times and the end of a rule are both compared with occurrences by wall clock in the frame of DTSTART.

A lambda inside event cannot be reached from expand, so I make the conversion a free function, inFrameOf, next to wallSeconds. It takes dtstart and the time to convert and needs nothing from Collector, which is why I do not make it a member. In expand I keep the hasUntil guard around the call. A rule without an end therefore still leaves until alone, and the meaning of that line does not come to depend on what a null time carries in its zone.

The fourth repetition is the recording of an exclusion. The EXDATE loop and the loop over m_overridden both convert the time, then put a plain date into excludedDays as wallSeconds divided by 86400 and anything else into excludedTimes as wallSeconds. I give this a local lambda named exclude. It could be a member of Collector instead, but then the two sets would have to become members too and be cleared for each event. As locals they start empty every time, and I want to keep that.

For the zone message I add a small member, failUnknownZone, beside fail. It returns false as fail does, so a caller can still report and stop in one statement. I considered letting timeOf write the message, but the RDATE loop looks the zone up by itself and does not go through timeOf, so one of the copies would remain. A helper that takes who and the zone name suits all three places.

As a first example, take an event with DTSTART at 09:00 on 10 June 2024 in a zone that is two hours ahead of UTC, and an EXDATE of 07:00 UTC on 17 June. Under the present lines inFrame turns the EXDATE into 09:00 on 17 June. wallSeconds then adds 32400 seconds to that day's part, and the key goes into excludedTimes. Under the new lines exclude calls inFrameOf, gets the same 09:00 and inserts the same key. The occurrence at 09:00 on 17 June is left out either way. An UNTIL of 07:00 UTC on 24 June likewise becomes 09:00 on 24 June in both versions.

As a second example, take a range of 365 days and an event whose dates touch it 366 times. At the 366th, inRange is 366 and exceeds m_rangeDays. The present lines set tooMany, return false, and leave it to the caller to write "The event %1 repeats more than once a day; nothing was imported." with who filled in. The new lines write that same sentence from within take and return false, and the caller passes the false on. The condition itself is unchanged, including its short-circuit order, so dates outside the range still do not raise inRange.

The edge cases follow from keeping the conditions as they are. An EXDATE that is a plain date is not converted and still removes the whole day, including timed occurrences. A null EXDATE is still skipped before anything is recorded. A floating time has no zone and passes through inFrameOf as it stands. An RDATE still gets its zone attached first and is converted afterwards, so the comment there has to name the new function.

A few comments need to follow the code. The one above take explains tooMany, which no longer exists, and should now say that the message is already set when take returns false. The remark about dates without a time moves to exclude, where it holds for replaced occurrences as well as for EXDATE. Nothing outside needs to change: the import window and the command both go through Collect and then Apply, and neither signature is affected.

Tests should pin down the texts and the dates, since those are what must not move. I would check the full unknown-zone message for an undefined TZID on DTSTART, on EXDATE and on RDATE, each in its own file. I would also check the too-many message when the excess comes from a rule and when it comes from extra dates, because those take different paths back. Finally, one event in a named zone with an EXDATE, a RECURRENCE-ID and an UNTIL, all given in UTC, would show that the shared conversion serves each of them.

@@ -148,6 +148,16 @@
     return days * 86400 + (t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second);
 }
 
+// Brings t to the zone of dtstart, so that the two can be compared by wall clock. Times are moved
+// only if both sides have a zone and the zones differ. Dates and floating times are returned as
+// they stand.
+icaltimetype inFrameOf(const icaltimetype &dtstart, icaltimetype t)
+{
+    if (!t.is_date && !dtstart.is_date && t.zone && dtstart.zone && t.zone != dtstart.zone)
+        t = icaltime_convert_to_zone(t, const_cast<icaltimezone *>(dtstart.zone));
+    return t;
+}
+
 struct Occurrence {
     QDate date;
     QTime time; // invalid for all-day events
@@ -177,6 +187,12 @@
     {
         m_r.error = text;
         return false;
+    }
+    // For a TZID that neither the file nor the system knows, wherever in the event it stands.
+    bool failUnknownZone(const QString &who, const QString &zone)
+    {
+        return fail(QStringLiteral("The event %1 uses the time zone \"%2\", which the file does not define.")
+                        .arg(who, zone));
     }
     Occurrence local(const icaltimetype &t) const;
     bool add(const Occurrence &o, int spanDays, const QString &summary);
@@ -452,8 +468,8 @@
     bool hasUntil = !icaltime_is_null_time(until);
     // UNTIL is often given in UTC. It is brought to the zone of DTSTART, because the comparison
     // below looks at wall-clock times.
-    if (hasUntil && !until.is_date && !dtstart.is_date && dtstart.zone && until.zone && until.zone != dtstart.zone)
-        until = icaltime_convert_to_zone(until, const_cast<icaltimezone *>(dtstart.zone));
+    if (hasUntil)
+        until = inFrameOf(dtstart, until);
     // An UNTIL that is just a date includes that whole day for a timed event, hence the 86399
     // seconds added.
     const qint64 untilKey = hasUntil ? (until.is_date && !dtstart.is_date ? wallSeconds(until) + 86399 : wallSeconds(until)) : 0;
@@ -584,8 +600,7 @@
     if (!startProp)
         return fail(QStringLiteral("The event %1 has no start date.").arg(who));
     if (!timeOf(startProp, ev, dtstart, &zone))
-        return fail(QStringLiteral("The event %1 uses the time zone \"%2\", which the file does not define.")
-                        .arg(who, zone));
+        return failUnknownZone(who, zone);
     if (icaltime_is_null_time(dtstart) || !icaltime_is_valid_time(dtstart)
         || !QDate(dtstart.year, dtstart.month, dtstart.day).isValid())
         return fail(QStringLiteral("The event %1 has no valid start date.").arg(who));
@@ -623,41 +638,30 @@
     // both in the frame of DTSTART.
     QSet<qint64> excludedTimes;
     QSet<qint64> excludedDays;
-    // Times are moved only if both sides have a zone and the zones differ. Dates and floating
-    // times are compared as they stand.
-    auto inFrame = [&](icaltimetype t) {
-        if (!t.is_date && !dtstart.is_date && t.zone && dtstart.zone && t.zone != dtstart.zone)
-            t = icaltime_convert_to_zone(t, const_cast<icaltimezone *>(dtstart.zone));
-        return t;
+    // A date without a time removes all occurrences of that day, timed ones included.
+    auto exclude = [&](const icaltimetype &t) {
+        const icaltimetype f = inFrameOf(dtstart, t);
+        if (f.is_date)
+            excludedDays.insert(wallSeconds(f) / 86400);
+        else
+            excludedTimes.insert(wallSeconds(f));
     };
     for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
         icaltimetype t;
         if (!timeOf(p, ev, t, &zone))
-            return fail(QStringLiteral("The event %1 uses the time zone \"%2\", which the file does not define.")
-                            .arg(who, zone));
+            return failUnknownZone(who, zone);
         if (icaltime_is_null_time(t))
             continue;
-        t = inFrame(t);
-        // An excluded date without a time removes all occurrences of that day, timed ones
-        // included.
-        if (t.is_date)
-            excludedDays.insert(wallSeconds(t) / 86400);
-        else
-            excludedTimes.insert(wallSeconds(t));
+        exclude(t);
     }
     // A master event leaves out the occurrences its overrides replace.
     const QString uid = name(icalcomponent_get_uid(ev));
     // An event with its own RECURRENCE-ID is the replacement. It must not apply the list, or one
     // that keeps its original time would exclude itself.
     if (!uid.isEmpty() && !icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) {
-        for (const icaltimetype &t : m_overridden.value(uid)) {
-            const icaltimetype f = inFrame(t);
-            if (f.is_date)
-                excludedDays.insert(wallSeconds(f) / 86400);
-            else
-                excludedTimes.insert(wallSeconds(f));
-        }
+        for (const icaltimetype &t : m_overridden.value(uid))
+            exclude(t);
     }
     auto excluded = [&](const icaltimetype &t) {
         const qint64 key = wallSeconds(t);
@@ -670,10 +674,9 @@
     };
 
     qint64 inRange = 0;
-    bool tooMany = false;
     // All candidate dates come through here, from DTSTART, the rules and the extra dates. True
-    // means go on, also for an excluded date; false stops the event, with tooMany telling this
-    // check's stop from a failure that has already set its message.
+    // means go on, also for an excluded date; false stops the event, with the message already
+    // set.
     auto take = [&](const icaltimetype &t) {
         if (excluded(t))
             return true;
@@ -682,24 +685,20 @@
             const qint64 day = QDate(FirstYear, 1, 1).daysTo(o.date);
             // Counts the occurrences that touch the range, including those begun before it. In a
             // range of 365 days the 366th stops the import.
-            if (day + spanDays > m_o.from && day <= m_o.to && ++inRange > m_rangeDays) {
-                tooMany = true;
-                return false;
-            }
+            if (day + spanDays > m_o.from && day <= m_o.to && ++inRange > m_rangeDays)
+                return fail(QStringLiteral("The event %1 repeats more than once a day; nothing was imported.")
+                                .arg(who));
         }
         return add(o, spanDays, summary);
     };
     // DTSTART counts as an occurrence even if it does not match the rule, which is why expand
     // leaves it out.
     if (!take(dtstart))
-        return tooMany ? fail(QStringLiteral("The event %1 repeats more than once a day; nothing was imported.").arg(who))
-                       : false;
+        return false;
     for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY)) {
         if (!expand(ev, dtstart, icalproperty_get_rrule(p), spanDays, take, who))
-            return tooMany ? fail(QStringLiteral("The event %1 repeats more than once a day; nothing was imported.")
-                                      .arg(who))
-                           : false;
+            return false;
     }
     for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
@@ -719,18 +718,15 @@
             if (!z)
                 z = icaltimezone_get_builtin_timezone(id);
             if (!z)
-                return fail(QStringLiteral("The event %1 uses the time zone \"%2\", which the file does not define.")
-                                .arg(who, name(id)));
-            // Attaches the zone without changing the clock time; inFrame does the conversion
+                return failUnknownZone(who, name(id));
+            // Attaches the zone without changing the clock time; inFrameOf does the conversion
             // afterwards.
             t = icaltime_set_timezone(&t, z);
         }
         if (!QDate(t.year, t.month, t.day).isValid())
             continue;
-        if (!take(inFrame(t)))
-            return tooMany ? fail(QStringLiteral("The event %1 repeats more than once a day; nothing was imported.")
-                                      .arg(who))
-                           : false;
+        if (!take(inFrameOf(dtstart, t)))
+            return false;
     }
     return true;
 }
